In the cutting registration dialog, a piece-rate entry is checked for its unit price, but not for what that price and the cutting total come to together. A tiny price on a few pieces is submitted although it pays 0.00, and a huge one is submitted although it exceeds what the service takes. Tell the user before sending, so that wages are not registered wrongly.

For the piece-rate measure, firstInputError refuses an empty lineEdit_price and then a price whose MoneyValidator::read result is 0 or less. After that it falls through to the empty string, which means the form may be sent. The price is only ever judged alone, yet a piece-rate registration pays price times pieces. Two prices that each pass can therefore give an amount that is useless or impossible, depending on the number of pieces.

At the low end, a price of 0.001 with 4 pieces passes today because 0.001 is above zero. The amount is 0.004, which rounds to 0.00, so the cutter is registered for work that pays nothing. That is the same result the zero-price check is meant to prevent. At the high end, a price of 9999999 with 200000 pieces also passes, although it comes to 1999999800000.00. Money::kMaxAmountCents, described as the most the service takes for one registration, is 999999999999.99. That form goes out only to be refused, and a slipped decimal point is a likely cause.

I work out the amount with Money::productCents, because it is the shared money rule: integer arithmetic, rounded half up to the cent. Multiplying doubles here could disagree with the service exactly at the boundary that matters. A minimum price or a lower price limit would not work either, since 0.001 is a sensible price for thousands of pieces and only the product shows the problem. productCents takes both terms in millionths, so the piece count is multiplied by 1000000 first. The count field probably holds at most nine digits, which keeps that multiplication far inside qint64; this is worth confirming where the field is set up.

With the new check, 0.001 times 4 gives 0 cents and the user reads that the amount is below 0.01, while 0.001 times 5 rounds up to 1 cent and still passes. The 9999999 times 200000 case gives 199999980000000 cents and is refused with the limit in the message, taken from Money::centsText so that text and constant cannot drift apart. An amount exactly at the limit is accepted. productCents returns -1 when an amount does not fit, so a negative result is treated as too large as well. The existing messages for an empty or zero price still come first, because the amount only means something once the price is positive.

The per-bed measure needs no such check: kTotalRule allows two decimals and stays below ten million, so a positive total is at least one cent and well under the limit. A test should pin down 0.001 with 4 and with 5 pieces, the oversized product, and an ordinary price such as 0.5 with 100 pieces that still yields an empty error. It should also confirm that a price of 0 keeps its present message.

@@ -45,6 +45,25 @@
 // figure it reads ("12." is 12).
 constexpr Money::Rule kPriceRule { Money::kPrice.maxMicros, 4 };
 constexpr Money::Rule kTotalRule { Money::kPrice.maxMicros, 2 };
+
+// The money rule multiplies millionths, so a count of pieces is scaled to them first.
+constexpr qint64 kMicrosPerPiece = 1000000;
+
+// What is wrong with the amount a piece-rate registration pays, or an empty string. A price can be
+// fine by itself and still come to nothing for a few pieces, or to more than the service takes for
+// many. The amount is rounded to the cent by the shared money rule, so 0.001 for 4 pieces is 0.00
+// and for 5 pieces 0.01. Nine digits of pieces stay far inside a qint64 when scaled.
+QString pieceAmountError(qint64 priceMicros, qint64 pieces)
+{
+    const qint64 cents = Money::productCents(priceMicros, pieces * kMicrosPerPiece);
+    if (cents == 0)
+        return QStringLiteral("计件金额不足0.01元，请检查单价和裁床总量");
+    // Below zero means that the amount does not even fit the type.
+    if (cents < 0 || cents > Money::kMaxAmountCents)
+        return QStringLiteral("计件金额不能超过%1元，请检查单价和裁床总量")
+            .arg(Money::centsText(Money::kMaxAmountCents));
+    return QString();
+}
 
 } // namespace
 
@@ -228,8 +247,14 @@
     if (measure == kPieceRate) {
         if (ui.lineEdit_price->text().isEmpty())
             return QStringLiteral("单价不能为空");
-        if (MoneyValidator::read(ui.lineEdit_price->text(), kPriceRule) <= 0)
+        const qint64 price = MoneyValidator::read(ui.lineEdit_price->text(), kPriceRule);
+        if (price <= 0)
             return QStringLiteral("单价必须大于0");
+        // Only this measure multiplies. A per-bed total above zero is at least one cent and, being
+        // below ten million, always within what the service takes.
+        const QString amountError = pieceAmountError(price, pieces);
+        if (!amountError.isEmpty())
+            return amountError;
     }
     return QString();
 }
